The output editor tests check full records less closely than packed ones. The full-record case that compares the whole image types just a work time into the function on display, so its type, pulse width, period and polarity are not shown to reach their own bytes. Stored times near the upper limits are not tried there either, and no case refuses an out-of-range time in a full-record output. Please cover these edits, accepted limit values, and refusal both on Apply and on switching functions, so that a mistake confined to full records makes a test fail.

The full-record case that compares the whole image picks function 4, types 999 as the work time, toggles a check mark and applies. The expected image therefore gets a new work time at `base + 3 * 14 + 1`, but the function's type, on-time, period and polarity are never touched by the user in that case. Unchanged bytes prove that Apply preserves them, not that each control is wired to the right field.

The distinction matters for a consistent mix-up. If the editor showed the stored on-time in `Period` and the stored period in `PulseWidth`, and wrote them back the same way, an Apply without edits to those fields would restore both values and the image would match. Typing 1000 into `PulseWidth` and 1500 into `Period` breaks that symmetry. The record accessors put the on-time at byte 3 and the period at byte 5, so function 4, which starts at offset 42, must get E8 03 at offsets 45 and 46 and DC 05 at 47 and 48. With the fields swapped, those pairs would trade places and the comparison would fail.

The type and polarity belong in the same case, because the image comparison already catches stray writes. I pick type 44, which is expected as a whole byte at the start of the record. For the polarity I choose the opposite of what the combo shows, just as the existing check mark is inverted instead of being set to a fixed value. Polarity is bit 1 of byte 13, so toggling that bit in the expected image is right for either starting value, and the case really changes something in both.

The case that applies without edits stores 1, 2 and 3 as the times of the full record. Those values pass any sensible range check, so they say nothing about the upper limits. I raise the work time to 60000 and the on-time to 3000 and keep the period at 3. I do not use 0 for the period: a faulty Apply that cleared it would then go unnoticed, whereas 3 exposes it.

Refusal needs its own full-record case. The full-record editor and the packed editors share one form and its logic, and `TOutputsVariant`, which holds what differs between them, has no member for time limits. The same limits and messages should therefore apply to both. A test still has value here, because a later change could give the full-record editor its own storing code and lose the checks without any packed case failing.

I could add a layout flag to the existing table of bad values, which probably covers only packed records, but a separate case can do more with one open editor. For each of the three time fields it types a value one above the limit and asks for Apply, then tries to switch to function 4. For 60001 in `Worktime`, both routes must give the work time message with the range 0-60000, `ShownFunction` must stay 0 and the image must equal the snapshot. I read the number of dialog messages just before the switch, so the check concerns the message that the switch itself adds.

After each refusal, the case types the limit into the same field. This leaves exactly one bad field for the next round, and it makes the last step meaningful: with 60000, 3000 and 3000 in place, the switch to function 4 must succeed. The following Apply then has to store the three values of function 1 although another function is on display. That pins the inclusive limits and the path through the working copy together.

The editor is bound with four functions, so index 3 is the last one it offers and a valid target for the switch. No production code needs to change, since these expectations follow from the declared record layout and the shared form. If one of them fails, the difference lies in how full records are handled, which is what these checks are meant to reveal.

@@ -132,8 +132,10 @@
             Packed(1, 0).SetType(63);  // beyond every packed list: no selection
             *Rec(PackedPartitions, 1) = 13;  // beyond the four partitions
         } else {
-            Full(1, 0).SetWorkTime(1);
-            Full(1, 0).SetTimeOn(2);
+            // The limits of full records are inclusive too. The period is not 0, so an Apply that
+            // cleared it would show.
+            Full(1, 0).SetWorkTime(60000);
+            Full(1, 0).SetTimeOn(3000);
             Full(1, 0).SetPeriod(3);
             Full(1, 0).SetType(200);
             *Rec(FullPartitions, 1) = 0x1A;  // inactive, partition bits 13
@@ -348,6 +350,11 @@
     EXPECT_EQ(editor->PartNamesCombo->currentIndex(), 1);
     Pick(editor->NumCombo, 3);
     Type(editor->Worktime, "999");
+    Type(editor->PulseWidth, "1000");
+    Type(editor->Period, "1500");
+    Pick(editor->TypeComboBox, 44);
+    // The polarity bit is random as well, so it is inverted like the tick below.
+    Pick(editor->PolarityComboBox, 1 - editor->PolarityComboBox->currentIndex());
     // The enabled bit is random after Scramble, so the tick is inverted rather than set to a fixed
     // value; that guarantees a change.
     Tick(editor->FSelListBox, 1, !Ticked(editor->FSelListBox, 1));
@@ -362,12 +369,61 @@
     // A full record takes 14 bytes with the work time at byte 1, low byte first. Function 4 starts
     // at 3 * 14 = 42, so 999 (0x03E7) is written as E7 03 at 43 and 44.
     PutLe16(&expected[size_t(base + 3 * 14 + 1)], 999);
+    // The type is byte 0 of the record, the on-time starts at byte 3, the period at byte 5, and the
+    // polarity is bit 1 of byte 13.
+    expected[size_t(base + 3 * 14)] = 44;
+    PutLe16(&expected[size_t(base + 3 * 14 + 3)], 1000);
+    PutLe16(&expected[size_t(base + 3 * 14 + 5)], 1500);
+    expected[size_t(base + 3 * 14 + 13)] ^= 0x02;
     // Function 2 starts at 14 and its enabled flag is bit 0 of byte 13, which is offset 27.
     expected[size_t(base + 1 * 14 + 13)] ^= 0x01;
     // Index 3 shifted by one is 0x06; with the kept 0xA0 and the active bit the byte becomes 0xA7.
     expected[size_t(PageLayout().Find(FullPartitions)->Offset)] = 0xA0 | (3 << 1) | 0x01;
     EXPECT_EQ(Image(), expected);
     EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{0, 4}}));
+}
+
+TEST_F(OutputEditorTest, FullRecordsRefuseOutOfRangeValues)
+{
+    struct Case
+    {
+        QLineEdit* TOutputsFormBase::* edit;
+        const char* typed;
+        const char* limit;
+        QString message;
+    };
+    const Case cases[] = {
+        {&TOutputsFormBase::Worktime, "60001", "60000",
+         "Ошибка параметра 'Время работы':\nЗначение параметра должно находиться в пределах 0-60000!"},
+        {&TOutputsFormBase::PulseWidth, "3001", "3000",
+         "Ошибка параметра 'Длительность импульса':\nЗначение параметра должно находиться в пределах 0-3000!"},
+        {&TOutputsFormBase::Period, "3001", "3000",
+         "Ошибка параметра 'Период':\nЗначение параметра должно находиться в пределах 0-3000!"},
+    };
+    auto* editor = Open<TOutputsForm>();
+    BindFull(editor, 0, 4);
+    const std::vector<quint8> before = Image();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        Type(editor->*c.edit, c.typed);
+        EXPECT_EQ(ApplyError(*editor), c.message);
+        // Switching to another function is refused with the same message, in a dialog.
+        const auto shown = ui.Messages.size();
+        Pick(editor->NumCombo, 3);
+        ASSERT_EQ(ui.Messages.size(), shown + 1);
+        EXPECT_EQ(ui.Messages[shown], c.message);
+        EXPECT_EQ(editor->ShownFunction, 0);
+        EXPECT_EQ(Image(), before);
+        // The limit itself is valid, so the next case has one bad field again.
+        Type(editor->*c.edit, c.limit);
+    }
+    // With all three limits typed the switch succeeds, and Apply stores the function left behind.
+    Pick(editor->NumCombo, 3);
+    EXPECT_EQ(editor->ShownFunction, 3);
+    EXPECT_EQ(ApplyError(*editor), "");
+    EXPECT_EQ(Full(0, 0).WorkTime(), 60000);
+    EXPECT_EQ(Full(0, 0).TimeOn(), 3000);
+    EXPECT_EQ(Full(0, 0).Period(), 3000);
 }
 
 TEST_F(OutputEditorTest, FullRecordsClampTheFunctionCountAndLackOfPartitions)
